When a soak run fails, its output does not say enough about why. A cycle that does not return to the baseline ends with only the elapsed time, so nobody can tell whether the answers were still stale or which routes were wrong. The final judgement prints its measurements but not which limit was broken, what the resident limit was, or when the live heap first differed. A soak can take hours to reproduce a failure, so the output of a failed run should name its causes. The pass and fail criteria and the exit status must stay as they are.

The soak has two ways to fail, and both are short on words. In `main`, the condition `world.isStale() || world.routes() != before` combines two quite different faults, and the only output is the time at which the run stopped. In `judge`, three comparisons are joined into one boolean, and the caller gets false without learning which of them was the reason. The data is at hand in both places and is thrown away just before the process exits.

The first case is the worse one. A stale world means that the router still expects its answers to change, whereas a differing route list means that something was lost, left behind or altered. These lead to different parts of the program. I want a helper that receives the baseline, the present routes and the stale flag, and reports both aspects independently, since both can be true at once. Calling `world.routes()` a second time in the failure branch is fine, because nothing drives the world between the condition and the report.

To compare the routes I pair them by prefix in a `std::map`, with one pointer for each side. A prefix with only an earlier route is gone, one with only a present route is new, and one with two unequal routes is changed. Walking both vectors in step would avoid the map, but it would rest on both being sorted in exactly the order that the comparison of `Prefix` gives. The map needs no such assumption, and its cost does not matter in a run that has already failed. The prefix is turned into text through `mrib::Net`, which accepts a `Lumo::Prefix` and has `stringValue()`.

As an example, suppose the baseline has 10.3.0.0/16 and the world after the fourth cycle lacks it, with everything else equal and nothing stale. At present the output is "not as it was after 40 s" and no more. With the helper, that line is followed by "gone 10.3.0.0/16" and a count saying that 1 route differs, with the sizes of both lists. If the world is only stale, the count is 0 and the line about staleness explains the stop.

A badly broken cycle could leave a great many routes behind, so I print at most 20 prefixes and still count all that differ. The sizes of the two lists also cover an odd case: if the vectors differed only in order or by a repeated entry, the pairing might find no difference, and the reader would at least see a count of 0 next to both sizes.

In `judge` I keep the three measurement lines and give each comparison its own named boolean. The messages and the return value then use the same results and cannot drift apart. The resident message has to include the allowance, because that figure is computed but never printed. With a base of 102,400 KiB and a peak of 104,000 KiB, the present output shows those two numbers and leaves the reader to work out the limit; the new output says that 103,936 KiB is the most allowed.

For the live heap, the present loop only counts the samples that differ from `base`. The time of the first one is more useful, since it separates an early jump from a late one. I remember its index when the count leaves zero. The sample at index 7 is taken after the eighth cycle, so it must be reported as 80 s, which is why the index is increased by one before it is multiplied by 10. The index is read only when the count is not zero, so its initial value never reaches the output.

The resident peak must still be updated for every sample, so that statement stays ahead of the early `continue`. A passing run prints exactly what it prints today, and the exit status follows from the same conditions. A check of this should feed `judge` one sample series for each broken limit and one that breaks none, and give the route comparison a gone, a new and a changed prefix, plus more than 20 differences to pin down the cut.

@@ -273,6 +273,27 @@
   return resident * static_cast<U64>(sysconf(_SC_PAGESIZE));
 }
 
+/// Says in what the world is not as it was: whether its answers are in doubt, and which routes are others.
+void tellDifference(const std::vector<mrib::Route>& before, const std::vector<mrib::Route>& after,
+                    bool isStale) {
+  constexpr std::size_t mostTold = 20;
+  if (isStale) fmt::print("stale: the answers may still change\n");
+  // Of each prefix the route before and the route now, null where there is none.
+  std::map<Prefix, std::pair<const mrib::Route*, const mrib::Route*>> sides;
+  for (const mrib::Route& route : before) sides[route.prefix].first = &route;
+  for (const mrib::Route& route : after) sides[route.prefix].second = &route;
+  std::size_t others = 0;
+  for (const auto& [prefix, side] : sides) {
+    const auto [was, is] = side;
+    if (was != nullptr && is != nullptr && *was == *is) continue;
+    // All are counted, but only the first ones are named.
+    if (++others > mostTold) continue;
+    const char* what = was == nullptr ? "new" : is == nullptr ? "gone" : "changed";
+    fmt::print("{} {}\n", what, mrib::Net(prefix).stringValue());
+  }
+  fmt::print("routes that differ: {}, of {} before and {} now\n", others, before.size(), after.size());
+}
+
 struct Sample {
   U64 live = 0;
   U64 resident = 0;
@@ -292,9 +313,11 @@
   const std::size_t tenth = std::max<std::size_t>(samples.size() / 10, 1);
   const Sample& base = samples[tenth];
   U64 most = 0, others = 0;
+  std::size_t firstOther = 0;  // the first sample with another live heap, if there are others
   for (std::size_t i = tenth; i < samples.size(); ++i) {
     most = std::max(most, samples[i].resident);
-    others += samples[i].live != base.live;
+    if (samples[i].live == base.live) continue;
+    if (others++ == 0) firstOther = i;
   }
   const double first = costOf(samples.data(), tenth), last = costOf(&samples[samples.size() - tenth], tenth);
   // The limit is 1% of base plus 512 KiB. For example, a base of 102,400 KiB allows up to 103,936
@@ -307,7 +330,17 @@
              last / first);
   // Passing needs three things: every later live heap equal to base, the peak resident within the
   // allowance, and the last tenth's cheapest cost at most 10% above the first tenth's.
-  return others == 0 && most <= allowed && last <= 1.1 * first;
+  const bool isLiveSame = others == 0;
+  const bool isResidentWithin = most <= allowed;
+  const bool isCostWithin = last <= 1.1 * first;
+  if (!isLiveSame) {
+    // Sample i was taken after i + 1 cycles of 10 s.
+    fmt::print("failed: live heap first differs after {} s, with {} bytes\n", (firstOther + 1) * 10,
+               samples[firstOther].live);
+  }
+  if (!isResidentWithin) fmt::print("failed: resident may be {} KiB at most\n", allowed >> 10);
+  if (!isCostWithin) fmt::print("failed: CPU may be 1.1 times the first tenth's at most\n");
+  return isLiveSame && isResidentWithin && isCostWithin;
 }
 
 }  // namespace
@@ -336,6 +369,7 @@
     // The run stops at the first cycle that ends stale or with routes different from the baseline.
     if (world.isStale() || world.routes() != before) {
       fmt::print("not as it was after {} s\n", samples.size() * 10);
+      tellDifference(before, world.routes(), world.isStale());
       return 1;
     }
   }
